When a fault test finds that the files after a run are not what they were before it, the failure says only that the comparison was false, plus the name of the case. Whoever reads it cannot tell whether the recording is missing, was cut short or changed mode, or whether something was left behind, and the scratch directory is gone by then. Make such a failure name each entry that is gone, new or changed, and say how it changed, without printing whole recordings. What counts as equal must stay as it is, and the reporting needs tests of its own.

The fault tests share one central check: the directory after the run must hold what it held before. All four places that make this check write it as EXPECT_TRUE(Listing(dir.path) == before). The comparison is strict enough, but its result is a plain bool, so GoogleTest can report only the expression text, "Actual: false" and "Expected: true", followed by whatever the test streams, which is c.what and in two places a short phrase.

That is little help, because these tests guard against several different faults at once. A false result can mean that the recording stayed under its moved-aside name, that it came back truncated, that its permissions changed, or that a partial output was left behind. Each of these points to a different part of the tool. TempDir also removes the directory when it goes out of scope, so there is nothing left to inspect after the failure.

The maps being compared already hold the answer, so what is missing is a comparison that explains itself. GoogleTest supports this through AssertionResult: EXPECT_TRUE accepts one and prints its message when it is a failure. TestSupport.h already uses the same type for SameBits, so the approach is familiar in these tests. I add SameListing, which takes the listing from before and the one from after and returns such a result.

The shortest alternative is EXPECT_EQ on the two maps. I reject it because GoogleTest would print the values, and the values of regular files include their content. The full-disk test works on a generated take, whose motion file is probably large, so a failure there could bury the useful part under a great deal of numeric text. The message should describe a file by its mode and its size, and never quote its content.

Another option is to turn the listing values into a struct with separate fields for the kind, the mode and the content. That would save a little string handling in the new code, but it would also change the type that every test stores in before. The string form is unambiguous as it is: a directory is "dir", a link starts with "link:", and a regular file starts with its mode in decimal and a colon. A file's value therefore starts with a digit and cannot be mistaken for either of the others. I keep the strings and let a small IsFile predicate and a Describe function interpret them.

Describe prints the mode in octal, because that is how people read permissions. The stored value 420 becomes 644. The size is whatever follows the first colon, so colons inside the content do no harm, since find stops at the first one.

When an entry exists on both sides with different values, DescribeChange gives both descriptions. For two regular files that is not always enough, because a same-sized file with one altered digit would give two identical descriptions. So when both are files and their contents differ, it also says after how many equal bytes the contents part. For a truncated file that number is simply the shorter length, which makes truncation easy to recognise.

Take a walk.dat of mode 644 that holds "1 2" and a newline, and suppose that afterwards it holds "1 3" and a newline. The present check reports false and the case name. With SameListing the message reads "the files differ:", and then on its own line "walk.dat: was a file of mode 644 and 4 bytes, is a file of mode 644 and 4 bytes, the content differs after 2 bytes".

Now suppose the same file is left under the name ",walk.dat" instead. The present check again says only false, exactly as in the first example. The new message has two lines: "walk.dat: gone, was a file of mode 644 and 4 bytes" and ",walk.dat: new, a file of mode 644 and 4 bytes". That reads directly as a recording that was never moved back.

The strictness must not shift. SameListing succeeds only if no difference was collected. The first loop finds each path from before that is absent or has another value, and the second finds each path that exists only in after. If neither loop finds anything, both maps have the same keys with the same values, which is exactly what operator== on the maps requires. Entries that are gone or changed come first and new ones follow, each group in path order because std::map iterates that way, so the text is deterministic and can be compared exactly.

The code that describes a difference runs only when something is already wrong, so a mistake in it could go unnoticed until the day it misleads someone. I therefore want a test that exercises it without the tool. It builds a small tree with a file, a directory and a link, applies one change per case, and compares both the verdict and the whole message.

The cases should cover each branch: no change at all, a missing file, an added directory, a renamed file, altered content of equal length, truncated content, a change of mode alone, a retargeted link, and a file replaced by a link. The mode case matters because it must not claim that the content differs, and the last case because the byte comparison must be skipped when one side is not a file. The test sets the file's mode to 0644 explicitly, since otherwise the expected text would depend on the umask of whoever runs it.

At the four existing checks only the condition changes. The streamed c.what and the extra phrases stay, since they say which case failed while the new message says what is different. I pass before first and the fresh listing second, so that "was" and "is" refer to the right sides.

Two small things go along with this. The comment at the top says that every case checks the message and the exit status, which a test that never starts the tool would make untrue, so I limit that sentence to the cases that run it and mention what a mismatch reports. Describe uses std::ostringstream, so I include sstream directly instead of relying on the support header to bring it in.

@@ -1,7 +1,8 @@
 // Faults from the world outside the tool, end to end on the binary: a full disk, read
 // errors, renames the system refuses, inputs nobody may read, a motion file that is a
-// symbolic link. Every case checks the message, the exit status, and that the recording
-// is under its own name again, byte for byte, with nothing else left behind.
+// symbolic link. Every case that runs the tool checks the message, the exit status, and
+// that the recording is under its own name again, byte for byte, with nothing else left
+// behind; where that does not hold, the failure names the entries that differ.
 //
 // Permissions mean nothing to root, so the permission cases run the tool as an
 // unprivileged user (uid and gid 65534) when the tests run as root; they are skipped,
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,57 @@
   return listing;
 }
 
+// Whether `held`, what a Listing gives for an entry, is that of a regular file: its mode
+// in decimal, a colon and its content, where the others are "dir" or "link:target".
+bool IsFile(const std::string &held) {
+  return held != "dir" && held.rfind("link:", 0) != 0;
+}
+
+// An entry of a Listing in a few words: of a file the mode (in octal) and the size, not
+// the content, which may run to megabytes.
+std::string Describe(const std::string &held) {
+  if (held == "dir") return "a directory";
+  if (!IsFile(held)) return "a link to '" + held.substr(5) + "'";
+  const size_t colon = held.find(':');
+  std::ostringstream text;
+  text << "a file of mode " << std::oct << std::stoi(held.substr(0, colon)) << std::dec
+       << " and " << held.size() - colon - 1 << " bytes";
+  return text.str();
+}
+
+// How an entry changed; for two files of different content, also where they part.
+std::string DescribeChange(const std::string &was, const std::string &is) {
+  const std::string text = "was " + Describe(was) + ", is " + Describe(is);
+  if (!IsFile(was) || !IsFile(is)) return text;
+  const std::string before = was.substr(was.find(':') + 1);
+  const std::string after = is.substr(is.find(':') + 1);
+  if (before == after) return text;
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same])
+    same++;
+  return text + ", the content differs after " + std::to_string(same) + " bytes";
+}
+
+// Whether two Listings are equal. A failure names the entries that are gone or changed,
+// then the new ones, one to a line.
+::testing::AssertionResult SameListing(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &after) {
+  std::string differences;
+  for (const auto &[path, held] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  " + path + ": gone, was " + Describe(held);
+    } else if (found->second != held) {
+      differences += "\n  " + path + ": " + DescribeChange(held, found->second);
+    }
+  }
+  for (const auto &[path, held] : after) {
+    if (before.count(path) == 0) differences += "\n  " + path + ": new, " + Describe(held);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 std::string Example(const char *name) {
   return ReadFile(std::string(TRELVIN_SOURCE_DIR) + "/examples/" + name);
 }
@@ -76,6 +129,66 @@
   return false;
 }
 
+TEST(Faults, ListingDifferencesAreNamed) {
+  // The check the other tests rest on, without the tool: one change to a small tree.
+  struct Case {
+    const char *what;
+    void (*change)(const TempDir &);
+    std::string differences;  // empty when the listings are equal
+  } cases[] = {
+      {"no change", [](const TempDir &) {}, ""},
+      {"a missing file", [](const TempDir &dir) { fs::remove(dir / "walk.dat"); },
+       "\n  walk.dat: gone, was a file of mode 644 and 4 bytes"},
+      {"a directory left behind",
+       [](const TempDir &dir) { fs::create_directory(dir / "left"); },
+       "\n  left: new, a directory"},
+      {"a file left under another name",
+       [](const TempDir &dir) { fs::rename(dir / "walk.dat", dir / ",walk.dat"); },
+       "\n  walk.dat: gone, was a file of mode 644 and 4 bytes"
+       "\n  ,walk.dat: new, a file of mode 644 and 4 bytes"},
+      {"other content of the same size",
+       [](const TempDir &dir) { WriteFile(dir / "walk.dat", "1 3\n"); },
+       "\n  walk.dat: was a file of mode 644 and 4 bytes, is a file of mode 644 and 4 "
+       "bytes, the content differs after 2 bytes"},
+      {"a file cut short", [](const TempDir &dir) { WriteFile(dir / "walk.dat", "1"); },
+       "\n  walk.dat: was a file of mode 644 and 4 bytes, is a file of mode 644 and 1 "
+       "bytes, the content differs after 1 bytes"},
+      {"another mode",
+       [](const TempDir &dir) {
+         fs::permissions(dir / "walk.dat", static_cast<fs::perms>(0600));
+       },
+       "\n  walk.dat: was a file of mode 644 and 4 bytes, is a file of mode 600 and 4 "
+       "bytes"},
+      {"a link to something else",
+       [](const TempDir &dir) {
+         fs::remove(dir / "link");
+         fs::create_symlink("takes", dir / "link");
+       },
+       "\n  link: was a link to 'walk.dat', is a link to 'takes'"},
+      {"a link in the place of a file",
+       [](const TempDir &dir) {
+         fs::remove(dir / "walk.dat");
+         fs::create_symlink("takes/walk.dat", dir / "walk.dat");
+       },
+       "\n  walk.dat: was a file of mode 644 and 4 bytes, is a link to 'takes/walk.dat'"},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    WriteFile(dir / "walk.dat", "1 2\n");
+    fs::permissions(dir / "walk.dat", static_cast<fs::perms>(0644));
+    fs::create_directory(dir / "takes");
+    fs::create_symlink("walk.dat", dir / "link");
+    const std::map<std::string, std::string> before = Listing(dir.path);
+    c.change(dir);
+    const ::testing::AssertionResult result = SameListing(before, Listing(dir.path));
+    const bool equal = c.differences.empty();
+    EXPECT_EQ(static_cast<bool>(result), equal) << c.what;
+    EXPECT_EQ(std::string(result.message()),
+              equal ? "" : "the files differ:" + c.differences)
+        << c.what;
+  }
+}
+
 TEST(Faults, FullDiskMidWritePutsTheRecordingBack) {
   // A 60-joint take of 3000 rows: some 3.8 MB of output, written in blocks of 1 MB.
   struct Case {
@@ -97,7 +210,7 @@
     EXPECT_EQ(r.out, "File I/O:\tAn error occured while writing the file 'take.dat'.\n")
         << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_TRUE(Listing(dir.path) == before)
+    EXPECT_TRUE(SameListing(before, Listing(dir.path)))
         << c.what << ": the recording is back and nothing else is left";
   }
 }
@@ -131,7 +244,7 @@
     RunResult r = RunExample(dir);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_TRUE(Listing(dir.path) == before) << c.what;
+    EXPECT_TRUE(SameListing(before, Listing(dir.path))) << c.what;
   }
 }
 
@@ -196,7 +309,7 @@
     RunResult r = RunExample(dir, options);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_TRUE(Listing(dir.path) == before) << c.what << ": modes included";
+    EXPECT_TRUE(SameListing(before, Listing(dir.path))) << c.what << ": modes included";
     std::error_code ignored;
     fs::permissions(dir / "ro", fs::perms::owner_all, ignored);
   }
@@ -246,7 +359,7 @@
       EXPECT_EQ(fs::read_symlink(dir / ",walk.dat"), target) << c.what;
       EXPECT_EQ(ReadFile(target), recording) << c.what;
     } else {
-      EXPECT_TRUE(Listing(dir.path) == before) << c.what;
+      EXPECT_TRUE(SameListing(before, Listing(dir.path))) << c.what;
     }
   }
 }
